Several preview layout and search checks would still pass if the code were wrong. The 112% caption also comes out of plain truncation. A landscape current page is tried only at page-width zoom. The content rectangles look the same with the horizontal and vertical offsets swapped. Search is only given text that is already in search form, one step at a time, and no check scrolls to the rectangles that the layout itself produces. Please extend the tests so that such mistakes fail, keep what is checked today, and leave the program itself unchanged.

The checks in this file compare plain arithmetic with fixed answers, so their worth depends on whether a wrong formula would give a different answer. For several of them it would not. I want inputs whose results separate the right behaviour from the likely mistakes, and I want every expectation to follow from what the headers state or from what the present checks already establish.

The caption is the clearest example. `frZoomCaption(1.125)` must give "112%", and the remark beside it says that 112.5 goes to the even neighbour. Truncating 112.5 gives 112 as well, so this line cannot tell rounding from cutting off the fraction. The header calls the caption a rounded percentage, so the rule is clear and only the input is weak.

A scale of 1.375 is the natural partner. It is exact in binary and gives 137.5, whose even neighbour is 138. Truncation would give "137%", and so would rounding halves down. Rounding halves up would give "113%" for 1.125, which the present line already rejects. The two values together therefore pin the rule from both sides, and I keep the first one as it is.

The landscape page in `mixed` has a similar limit. Today only zoom mode 1 is tried with page 1 as the current page, and the expected scale is 980 / 1064. If `frLayoutPages` took the size of page 0 in the whole-page or two-page mode, nothing here would notice. The statement that the current page decides is meant for the zoom modes in general, so each of them should be tried with this page.

I run all four modes on `mixed` with a passed scale of 1.0, which keeps the present mode 1 call exactly. Mode 0 keeps 1.0. Mode 2 gives 580 / 758, about 0.765, and mode 3 gives 970 / 2128, about 0.456. Their captions are "77%" and "46%", whereas truncation would give 76 and 45. These cases therefore test rounding on ordinary fractions too, not only on exact halves.

The content rectangle has a symmetry problem. The expected results start at 28, 28 at full scale and at 19, 19 at half scale, because both offsets are 18 and the sheet corner has equal coordinates. If `frPageContentRect` added `OffsetY` to the left edge and `OffsetX` to the top edge, both results would be identical. The same holds if it confused the sheet's `Left` and `Top`.

Two inputs break that symmetry. A sheet at 124, 1091 with the present offsets must give content from 142, 1109 to 858, 2144. The first sheet with `OffsetX` 12 and `OffsetY` 30 must give 22, 40, 738, 1075, while swapped offsets would give 40, 22, 756, 1057. I also ask for the whole sheet when margins are applied at half scale, since the header promises that without regard to scale.

I stay at scale 1.0 for the unequal offsets on purpose. At half scale the printable height is 517.5, and adding it to a top edge of 25 gives 542.5. Whether that becomes 542 or 543 depends on whether the sum or the size is rounded, and on how halves are treated. The present half-scale check already settles this, so an expected value there would add nothing about rounding.

For scrolling, the current check passes a set of rectangles and a position to `frPageAtScroll`. What the preview needs is that this function agrees with the rectangles from `frLayoutPages`. I add a test that lays out three A4 pages in each zoom mode and scrolls to 10 above each sheet's top. That position should place the line just inside the sheet, because the function looks just below the top edge of the box.

The answer is compared by the sheet's top and not by its page index. When two pages share a row, both lie under the line, and nothing I know of says which of them must be returned. Comparing `Top` demands the right row and no more, so it holds for any number of pages per row. The result is first required to be 0 or more, because -1 must not be used as an index into the rectangles.

In the search test, the texts are handed to `frFindInRuns` directly, and "TOPLAM" is already upper-cased by hand. The header says that `findText` must be in search form and that `frSearchText` produces that form, but this test never calls it. Someone who types "toplam" without case sensitivity depends on both functions using the same folding. I check `frSearchText` on its own and also as the first step of a search.

The present cases also restart from a fixed record each time. A helper can follow `NextRecord` from one hit to the next and collect the tops. Typed "toplam" then gives 100 and 300 without case sensitivity, and only 100 with it. Typed "a" gives 100, 150 and 300, or 100 and 150 when case matters. Each run appears once although it may hold the letter several times, because the next search starts at the run after the hit.

The helper needs a bound. If `NextRecord` ever stopped advancing, the loop would find the same run for ever and hang the test program instead of failing. Stopping once there are more hits than runs yields a list that is too long, so the comparison fails in the ordinary way. To let the helper and both search tests use the same data, I move the three runs to the anonymous namespace as `kRuns`, with their contents unchanged.

One limit concerns locale. `frSearchText` upper-cases by the locale's rules, and in Turkish a small i becomes a dotted capital, so the result would depend on where the tests run. None of the texts I choose contains an i, which makes the expected strings the same in either case. The step-by-step search cases stay beside the new ones, since they show more precisely which single call went wrong, and the description at the top of the file has to mention the longer search.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview's layout arithmetic without a window: page placement and scroll ranges per
  * zoom, the scale and caption of each zoom mode, the page under a scroll position, where content
- * sits inside a sheet, search over drawn text runs, and the save name's extension. Inputs are
- * fixed, some read from a case table, and results are compared field by field.
+ * sits inside a sheet, search over drawn text runs, both from one record and from a typed text to
+ * its last hit, and the save name's extension. Inputs are fixed, some read from a case table, and
+ * results are compared field by field.
  */
 #include "report/fr_preview_layout.h"
 #include "report/fr_srch.h"
@@ -16,6 +17,26 @@
 // The current page in the zoom cases: mode 1 fits its width of 752 into the box, and mode 2 its
 // height of 1071.
 const QSize kA4(752, 1071);  // A4 in report units
+
+// The texts of one page for the search cases, in drawing order.
+const std::vector<TTextRun> kRuns{{"Ara toplam", QRect(10, 100, 50, 12)},
+                                  {"Sayfa", QRect(10, 150, 30, 12)},
+                                  {"GENEL TOPLAM", QRect(10, 300, 70, 12)}};
+
+// The tops of all hits in kRuns for a text as typed, each search starting from the record that the
+// hit before it gave.
+std::vector<int> HitTops(const QString& typed, bool caseSensitive)
+{
+    const QString text = frSearchText(typed, caseSensitive);
+    std::vector<int> tops;
+    TfrRunHit hit = frFindInRuns(kRuns, text, caseSensitive, 0);
+    // A record that does not move on would give the same hit for ever: stop once there are too many.
+    while (hit.Found && tops.size() <= kRuns.size()) {
+        tops.push_back(hit.Bounds.Top);
+        hit = frFindInRuns(kRuns, text, caseSensitive, hit.NextRecord);
+    }
+    return tops;
+}
 }  // namespace
 
 TEST(PreviewLayout, PagePlacement)
@@ -56,9 +77,16 @@
     }
     // the current page decides: a landscape page in the middle
     const std::vector<QSize> mixed{kA4, {1064, 758}, kA4};
-    // Page 1 is 1064 wide, giving 980 / 1064 rather than the 980 / 752 of its A4 neighbours.
-    EXPECT_DOUBLE_EQ(frLayoutPages(mixed, 1, 1, 1.0, 1000, 600).Scale, 980.0 / 1064);
+    // Page 1 is 1064 wide and 758 high, and its scales come from that rather than from the 752 x
+    // 1071 of its A4 neighbours. The captions of modes 2 and 3 round up, from 76.5 and 45.6.
+    for (const Case c : {Case{0, 1.0, "100%"}, Case{1, 980.0 / 1064, "92%"}, Case{2, 580.0 / 758, "77%"},
+                         Case{3, 970.0 / 2128, "46%"}}) {
+        const double s = frLayoutPages(mixed, 1, c.mode, 1.0, 1000, 600).Scale;
+        EXPECT_DOUBLE_EQ(s, c.scale) << c.mode;
+        EXPECT_EQ(frZoomCaption(s), c.caption) << c.mode;
+    }
     EXPECT_EQ(frZoomCaption(1.125), "112%");  // 112.5 to the even neighbour
+    EXPECT_EQ(frZoomCaption(1.375), "138%");  // 137.5 likewise, which is upwards here
 }
 
 TEST(PreviewLayout, PageUnderTheScrollPosition)
@@ -72,6 +100,22 @@
     for (const Case c : {Case{0, 0}, Case{1069, 0}, Case{1070, -1}, Case{1080, -1}, Case{1081, 1}, Case{2150, 1},
                          Case{2151, -1}})
         EXPECT_EQ(frPageAtScroll(r, c.position), c.page) << c.position;
+}
+
+TEST(PreviewLayout, ScrollingToALaidOutPageFindsItsRow)
+{
+    const std::vector<QSize> pages(3, kA4);
+    for (const int mode : {zmFixed, zmPageWidth, zmWholePage, zmTwoPages}) {
+        const std::vector<TRect> r = frLayoutPages(pages, 0, mode, 1.0, 1000, 600).R;
+        ASSERT_EQ(r.size(), pages.size()) << mode;
+        // Scrolled to 10 above a sheet, the line lies just inside it. Pages side by side share their
+        // top, so the row is compared and not the page.
+        for (const TRect& sheet : r) {
+            const int page = frPageAtScroll(r, sheet.Top - 10);
+            ASSERT_GE(page, 0) << mode << ' ' << sheet.Top;
+            EXPECT_EQ(r[page].Top, sheet.Top) << mode;
+        }
+    }
 }
 
 TEST(PreviewLayout, ContentGoesIntoThePrintableArea)
@@ -90,13 +134,17 @@
     EXPECT_EQ(frPageContentRect(sheet, info, true, 1.0), sheet);
     // At half scale everything halves: 10 + 9 = 19, 19 + 358 = 377, and 19 + 517.5 comes to 537.
     EXPECT_EQ(frPageContentRect(TRect{10, 10, 386, 546}, info, false, 0.5), (TRect{19, 19, 377, 537}));
+    EXPECT_EQ(frPageContentRect(TRect{10, 10, 386, 546}, info, true, 0.5), (TRect{10, 10, 386, 546}));
+    // A sheet further down takes its content along: 124 + 18 = 142 and 1091 + 18 = 1109.
+    EXPECT_EQ(frPageContentRect(TRect{124, 1091, 876, 2162}, info, false, 1.0), (TRect{142, 1109, 858, 2144}));
+    // Unequal offsets keep to their own axis: 10 + 12 = 22 across and 10 + 30 = 40 down.
+    info.OffsetX = 12;
+    info.OffsetY = 30;
+    EXPECT_EQ(frPageContentRect(sheet, info, false, 1.0), (TRect{22, 40, 738, 1075}));
 }
 
 TEST(PreviewSearch, RunsInDrawingOrderFromARecord)
 {
-    const std::vector<TTextRun> runs{{"Ara toplam", QRect(10, 100, 50, 12)},
-                                     {"Sayfa", QRect(10, 150, 30, 12)},
-                                     {"GENEL TOPLAM", QRect(10, 300, 70, 12)}};
     struct Case {
         const char* text;
         bool caseSensitive;
@@ -109,13 +157,30 @@
     for (const Case c : {Case{"TOPLAM", false, 0, true, 100, 1}, Case{"TOPLAM", false, 1, true, 300, 3},
                          Case{"TOPLAM", false, 3, false, 0, 0}, Case{"toplam", true, 0, true, 100, 1},
                          Case{"toplam", true, 1, false, 0, 0}, Case{"", false, 0, false, 0, 0}}) {
-        const TfrRunHit hit = frFindInRuns(runs, c.text, c.caseSensitive, c.from);
+        const TfrRunHit hit = frFindInRuns(kRuns, c.text, c.caseSensitive, c.from);
         EXPECT_EQ(hit.Found, c.found) << c.text << c.from;
         if (c.found) {
             EXPECT_EQ(hit.Bounds.Top, c.top) << c.text << c.from;
             EXPECT_EQ(hit.NextRecord, c.next) << c.text << c.from;
         }
     }
+}
+
+TEST(PreviewSearch, TypedTextIsFollowedToItsLastHit)
+{
+    // No text here has an i, whose capital depends on the locale.
+    EXPECT_EQ(frSearchText("Genel Toplam", false), "GENEL TOPLAM");
+    EXPECT_EQ(frSearchText("Genel Toplam", true), "Genel Toplam");
+    struct Case {
+        const char* typed;
+        bool caseSensitive;
+        std::vector<int> tops;
+    };
+    // A run is one hit however often it holds the text, as "Ara toplam" does with "a".
+    for (const Case& c : {Case{"toplam", false, {100, 300}}, Case{"toplam", true, {100}},
+                          Case{"a", false, {100, 150, 300}}, Case{"a", true, {100, 150}},
+                          Case{"Toplam", true, {}}, Case{"yok", false, {}}, Case{"", false, {}}})
+        EXPECT_EQ(HitTops(c.typed, c.caseSensitive), c.tops) << c.typed << ' ' << c.caseSensitive;
 }
 
 TEST(PreviewFile, ExtensionBecomesFrp)
